In the adaptive median, each voxel's index picks its kernel, and the tests barely pin that choice down. Accepted runs take indices from one seeded random sequence, and no kernel list is long enough for a valid index above 255. The out-of-range message is checked only for index 1 against a single kernel, and a failing run does not name its index and kernel types. We want cases for long lists, regular index arrangements, mixed kernel layouts and out-of-range indices at several positions. Successful comparison runs should also show that the index volume is left unchanged.

What sets this operator apart is the lookup: the voxel's index selects an entry of the kernel list, and everything after that is an ordinary median. In the tests, `check` fills the index volume with `indicesBelow<Index>(elements.size(), count, 7)`. That gives one seeded random sequence per case, and the caller has no way to ask for another arrangement.

Random indices are good at mixing kernels, but they are poor at hitting a particular structure on purpose. An implementation that handles runs of equal indices together has boundaries where the index changes, where a row ends and where a slice ends. With more than one kernel in the list, a case with the same index everywhere, or one that changes only from slice to slice, comes out of that sequence only by luck.

The width of the index is the larger gap. The comparison tests with indices wider than a byte all use `mixedKernels()`, which is a short fixed list, probably far below 256 entries. With such a list, every valid `uint16` or `uint32` index fits in one byte. An operator that cut its indices down to a byte would therefore still pick the right kernel in all those runs.

The refusal tests do not close that gap. `AnIndexPastTheKernelsEvenWhereNoneWouldFit` expects "The index 1 is out of the valid range (0 to 0)!", and index 1 is the same number at any width. The neighbouring test uses the maximum of each index type, and its lowest byte is 255, which is also past a list of one kernel. An index of 256 is more telling, because cut to a byte it becomes 0 and would wrongly be accepted.

I want the indices to be an argument of the comparison. `checkIndexed` does what `check` does now but takes the index values, and `check` becomes a thin wrapper that passes the same random sequence with the same seed 7. Existing calls to `check` keep their signature and their data. The alternative of giving `check` another defaulted parameter would force callers to spell out layouts and thread counts just to reach the indices.

For regular arrangements I describe each one by a name and a function from position and list length to an index. The set covers the first kernel everywhere, the last kernel everywhere, a change with every voxel, row, slice or 16 voxels, and a change along all axes together. I use `std::function` rather than a plain function pointer because one test needs to capture the column at which the index changes. That test moves the change through every column of a row of 70, including column 0 and the row's end, so both uniform cases are included.

For long lists I build kernels with the existing `scattered` helper, which always sets at least one voxel, so no kernel in the list is refused as empty. The extents cycle through six different boxes. Since 256 leaves a remainder of 4 when divided by 6, kernel i and kernel i + 256 never have the same extents. An index cut to a byte then selects a kernel of another shape, not merely one with another set of voxels.

A concrete voxel shows the effect. With 300 kernels taken in turn over a 71×8×6 volume, index 256 first falls on position (43, 3, 0). Its kernel is 5×1×3, which does not fit at z = 0, so the output must keep its previous value. Kernel 0 is 1×1×1 and would copy the input voxel there instead. With `uint8` indices I stop at 256 kernels, since 255 is the largest index that type can express.

All these comparisons rely on `plainlyFiltered`, so I also want one case whose result can be read off by hand. The row 30, 10, 50, 20, 80, 40, 70, 60 gets four kernels: a copy, the left neighbour, the right neighbour and a box of three. With indices 1, 0, 1, 2, 3, 3, 0, 2, the result must be 77, 10, 10, 80, 40, 70, 70, 77. The two ends keep 77 because their three-wide kernels do not fit, and the fifth voxel takes the median 40 of 20, 80 and 40. I run this for each of the three index types.

One list may also hold kernels that lie differently in memory, while `check` gives all kernels of a run the same layout. I put one off-centre single-voxel kernel into a list once per layout and cycle the indices through it. Every entry must then shift the image by the same step, namely two voxels along x and minus one along y. If the operator applied one entry's layout to another, the wrong input voxel would show up in the output.

Two smaller changes belong in the shared comparison. The trace should name the index type, the index layout, the kernel type and the list length, since those tell apart failures that otherwise read alike. The index volume should also be compared with its values from before the run, and its surroundings checked with `expectUntouchedOutside`. I read the indices back after `fill`, because `indicesBelow` may return a few more values than the volume has voxels.

On the refusal side, I move the existing try and catch into a fixture helper that takes the bad index and the last valid one. It keeps the checks of the origin, the message and the attached output. The present case becomes a call with 1 and 0. A list of three kernels must then produce "The index 3 is out of the valid range (0 to 2)!" at several positions and with every thread count. Setting the same voxel to 2 afterwards must succeed and copy the input value 77, so both sides of the bound are pinned.

The indices 256 and 65536 get their own refusals against the one-kernel list. I do not pin the exact message for the maximum of `uint32`, because how such a large number is formatted has not been settled by any check here. The existing test already requires the exception type for it. I also make no claim about output voxels after an out-of-range index, because the current case only requires that the output stays attached.

The cost should stay moderate, since the volumes are small and the long lists consist of boxes of at most 27 voxels. The thread-count test also gets a long list, because slices divided among threads then all draw on many kernels. The file comment has to mention the given indices, the long lists and the check of the index volume, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * Where that kernel fits inside the volume, the voxel gets the lower median of the input voxels
  * under the kernel's set voxels; elsewhere it keeps its value. check fills random input, indices
  * and output, runs the frame, and compares the output with plainlyFiltered, which restates the
- * median voxel by voxel. It also checks the surroundings and the progress. Further tests cover
- * registration, layouts, kernel sizes, thread counts and aborting. A fixture covers each refusal
- * and its exact message, plus running out of memory.
+ * median voxel by voxel. It also checks the surroundings, the progress and that the indices stay
+ * as they were. checkIndexed does the same with indices that the test chooses. Further tests cover
+ * registration, layouts, kernel sizes, long lists of kernels, arrangements of indices, thread
+ * counts and aborting. A fixture covers each refusal and its exact message, plus running out of
+ * memory.
  */
 #include "Neighbourhoods.hpp"
 #include "support/FailingAllocation.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -144,6 +147,48 @@
   return before;
 }
 
+/// A regular arrangement of indices: `at` gives the index at a position for a list of so many kernels.
+struct Pattern {
+  std::string name;
+  std::function<SizeType(const Extents&, SizeType)> at;
+};
+
+const std::vector<Pattern>& patterns() {
+  static const std::vector<Pattern> all{
+      {"first kernel everywhere", [](const Extents&, SizeType) { return SizeType(0); }},
+      {"last kernel everywhere", [](const Extents&, SizeType kernels) { return kernels - 1; }},
+      {"change with each voxel", [](const Extents& at, SizeType kernels) { return at[0] % kernels; }},
+      {"change with each row", [](const Extents& at, SizeType kernels) { return at[1] % kernels; }},
+      {"change with each slice", [](const Extents& at, SizeType kernels) { return at[2] % kernels; }},
+      {"change every 16 voxels", [](const Extents& at, SizeType kernels) { return at[0] / 16 % kernels; }},
+      {"change along all axes", [](const Extents& at, SizeType kernels) { return (at[0] + at[1] + at[2]) % kernels; }}};
+  return all;
+}
+
+/// The indices of a pattern for a whole volume, prim fastest.
+template <class Index>
+std::vector<Index> indicesOf(const Pattern& pattern, const Extents& size, SizeType kernels) {
+  std::vector<Index> indices;
+  for (SizeType z = 0; z < size[2]; ++z) {
+    for (SizeType y = 0; y < size[1]; ++y) {
+      for (SizeType x = 0; x < size[0]; ++x) {
+        indices.push_back(static_cast<Index>(pattern.at({x, y, z}, kernels)));
+      }
+    }
+  }
+  return indices;
+}
+
+/// All indices of a list one after the other, over and over.
+template <class Index>
+std::vector<Index> indicesInTurn(SizeType kernels, SizeType count) {
+  std::vector<Index> indices;
+  for (SizeType place = 0; place < count; ++place) {
+    indices.push_back(static_cast<Index>(place % kernels));
+  }
+  return indices;
+}
+
 /// Runs of one index between voxels that change theirs.
 template <class Index>
 std::vector<Index> indicesBelow(SizeType kernels, SizeType count, unsigned seed) {
@@ -161,18 +206,22 @@
   Layout input, indices, kernels, output;
 };
 
-/// Runs the frame on one case and compares every voxel of the output and of what lies around it.
+/// Runs the frame on one case with the chosen indices, prim fastest, and compares every voxel of the output, of the
+/// indices and of what lies around them.
 template <class T, class Index, class Kernel>
-void check(const Extents& size, const std::vector<Element>& elements, const Layouts& layouts = {},
-           SizeType threads = 1) {
+void checkIndexed(const Extents& size, const std::vector<Element>& elements, const std::vector<Index>& chosen,
+                  const Layouts& layouts = {}, SizeType threads = 1) {
   SCOPED_TRACE(std::string(Tavi::typeName<T>) + ", input: " + layouts.input.name() + ", output: " +
-               layouts.output.name() + ", row of " + std::to_string(size[0]) + ", threads: " + std::to_string(threads));
+               layouts.output.name() + ", indices: " + Tavi::typeName<Index> + ", " + layouts.indices.name() +
+               ", kernels: " + std::to_string(elements.size()) + " of " + Tavi::typeName<Kernel> + ", row of " +
+               std::to_string(size[0]) + ", threads: " + std::to_string(threads));
   const SizeType count = size[0] * size[1] * size[2];
   const TestVolume<T> input(size, layouts.input), output(size, layouts.output);
   const TestVolume<Index> indices(size, layouts.indices);
   input.fill(mixedValues<T>(count, 3));
   output.fill(mixedValues<T>(count, 99));
-  indices.fill(indicesBelow<Index>(elements.size(), count, 7));
+  indices.fill(chosen);
+  const std::vector<Index> indicesBefore = indices.voxels();
   const std::vector<T> expected = plainlyFiltered(input, indices, size, elements, output.voxels());
 
   Frame frame;
@@ -182,7 +231,17 @@
   expectSameVoxels(output.voxels(), expected);
   input.expectUntouchedOutside();
   output.expectUntouchedOutside();
+  expectSameVoxels(indices.voxels(), indicesBefore);
+  indices.expectUntouchedOutside();
   EXPECT_EQ(frame.getProgress().getProgress(), 1.0);
+}
+
+/// The same with random indices, always from one seed.
+template <class T, class Index, class Kernel>
+void check(const Extents& size, const std::vector<Element>& elements, const Layouts& layouts = {},
+           SizeType threads = 1) {
+  const SizeType count = size[0] * size[1] * size[2];
+  checkIndexed<T, Index, Kernel>(size, elements, indicesBelow<Index>(elements.size(), count, 7), layouts, threads);
 }
 
 /// `count` voxels set, spread over a box.
@@ -209,6 +268,17 @@
   return all;
 }
 
+/// A list of any length. Kernels that stand 256 apart differ in their extents, because 256 is no multiple of 6; so an
+/// index that is cut to a byte picks a kernel of another shape.
+std::vector<Element> longList(SizeType count) {
+  static const std::vector<Extents> sizes{{1, 1, 1}, {3, 1, 1}, {1, 3, 3}, {3, 3, 1}, {5, 1, 3}, {3, 3, 3}};
+  std::vector<Element> elements;
+  for (SizeType i = 0; i < count; ++i) {
+    elements.push_back(scattered(sizes[i % sizes.size()], {0, 0, 0}, static_cast<unsigned>(i)));
+  }
+  return elements;
+}
+
 template <class Body>
 void forEachUnsignedType(const Body& body) {
   body.template operator()<uint8>();
@@ -254,6 +324,31 @@
   });
 }
 
+TEST(AdaptiveMedian, EveryPatternOfIndicesEqualsThePlainMedian) {
+  const RuntimeSettings settings;
+  const Extents size{70, 7, 6};
+  const std::vector<Element>& kernels = mixedKernels();
+  for (const Pattern& pattern : patterns()) {
+    SCOPED_TRACE(pattern.name);
+    checkIndexed<uint8, uint8, uint8>(size, kernels, indicesOf<uint8>(pattern, size, kernels.size()));
+    checkIndexed<int16, uint16, uint8>(size, kernels, indicesOf<uint16>(pattern, size, kernels.size()), {}, 2);
+    checkIndexed<float32, uint32, uint16>(size, kernels, indicesOf<uint32>(pattern, size, kernels.size()),
+                                          {{}, regionLayout, {}, {}});
+  }
+}
+
+// 256 kernels are all that uint8 indices can reach. The wider types go on beyond a byte.
+TEST(AdaptiveMedian, EveryIndexOfALongListPicksItsKernel) {
+  const RuntimeSettings settings;
+  const Extents size{71, 8, 6};
+  const SizeType count = size[0] * size[1] * size[2];
+  checkIndexed<uint8, uint8, uint8>(size, longList(256), indicesInTurn<uint8>(256, count));
+  checkIndexed<uint8, uint16, uint8>(size, longList(300), indicesInTurn<uint16>(300, count));
+  checkIndexed<uint16, uint32, uint8>(size, longList(300), indicesInTurn<uint32>(300, count));
+  checkIndexed<float64, uint16, uint32>(size, longList(300), indicesInTurn<uint16>(300, count),
+                                        {{}, regionLayout, regionLayout, {}});
+}
+
 // Pairs each layout with another chosen by stepping 31 through the list, and mixes which volume
 // gets which.
 TEST(AdaptiveMedian, EveryLayoutEqualsThePlainMedian) {
@@ -266,6 +361,26 @@
     check<float32, uint32, uint16>({19, 6, 6}, mixedKernels(), {{}, layout, other, {}});
     check<float64, uint8, uint8>({11, 6, 6}, mixedKernels(), {layout, {}, {}, other});
   }
+}
+
+TEST(AdaptiveMedian, KernelsOfOneListMayLieInDifferentLayouts) {
+  const RuntimeSettings settings;
+  const Extents size{37, 6, 6};
+  const SizeType count = size[0] * size[1] * size[2];
+  // Set off its centre, the kernel gives the voxel at (x,y,z) the input at (x+2,y-1,z), in each layout.
+  const Element element = single({5, 3, 3}, {4, 0, 1}, {});
+  std::vector<SmartPointer<IVolume>> volumes;
+  for (const Layout& layout : allLayouts()) {
+    volumes.push_back(kernelOf<uint8>(element, layout));
+  }
+  const TestVolume<uint16> input(size), output(size);
+  input.fill(mixedValues<uint16>(count, 3));
+  const TestVolume<uint8> indices(size);
+  indices.fill(indicesInTurn<uint8>(volumes.size(), count));
+  const std::vector<Element> elements(volumes.size(), element);
+  const std::vector<uint16> expected = plainlyFiltered(input, indices, size, elements, output.voxels());
+  Frame().apply(request(input, indices, listOf(volumes), output));
+  expectSameVoxels(output.voxels(), expected);
 }
 
 // Counts 1..45 cover every fill of a 5×3×3 kernel, up to the full box.
@@ -314,10 +429,25 @@
   }
 }
 
+TEST(AdaptiveMedian, AnIndexMayChangeAtAnyVoxelOfARow) {
+  const RuntimeSettings settings;
+  const Extents size{70, 3, 3};
+  const std::vector<Element> kernels{fullBox({3, 3, 3}, {}), spread({5, 3, 1}, 4)};
+  // At 0 and at 70 the whole row has one index.
+  for (SizeType change = 0; change <= size[0]; ++change) {
+    const Pattern pattern{"change at " + std::to_string(change),
+                          [change](const Extents& at, SizeType) { return SizeType(at[0] < change ? 0 : 1); }};
+    SCOPED_TRACE(pattern.name);
+    checkIndexed<uint8, uint8, uint8>(size, kernels, indicesOf<uint8>(pattern, size, kernels.size()));
+    checkIndexed<float32, uint16, uint8>(size, kernels, indicesOf<uint16>(pattern, size, kernels.size()));
+  }
+}
+
 TEST(AdaptiveMedian, AnyNumberOfThreadsGivesTheSame) {
   const RuntimeSettings settings;
   for (const SizeType threads : threadCounts()) {
     check<uint16, uint8, uint8>({70, 9, 8}, mixedKernels(), {}, threads);
+    checkIndexed<uint8, uint16, uint8>({70, 9, 8}, longList(300), indicesInTurn<uint16>(300, 70 * 9 * 8), {}, threads);
   }
 }
 
@@ -343,6 +473,22 @@
   kernel.voxels[2] = 0;
   Frame().apply(request(input, indices, kernelsOf<uint8>({kernel}), output));
   EXPECT_EQ(output.voxels(), (std::vector<uint8>{77, 77, 5, 77, 77}));
+}
+
+TEST(AdaptiveMedian, EachVoxelTakesTheKernelOfItsOwnIndex) {
+  // In the order of the list: a copy, the left neighbour, the right neighbour, the median of three.
+  const std::vector<Element> kernels{single({1, 1, 1}, {0, 0, 0}, {}), single({3, 1, 1}, {0, 0, 0}, {}),
+                                     single({3, 1, 1}, {2, 0, 0}, {}), fullBox({3, 1, 1}, {})};
+  forEachUnsignedType([&kernels]<class Index>() {
+    SCOPED_TRACE(Tavi::typeName<Index>);
+    const TestVolume<uint8> input({8, 1, 1}), output({8, 1, 1});
+    input.fill({30, 10, 50, 20, 80, 40, 70, 60});
+    const TestVolume<Index> indices({8, 1, 1});
+    indices.fill({1, 0, 1, 2, 3, 3, 0, 2});
+    Frame().apply(request(input, indices, kernelsOf<uint8>(kernels), output));
+    // The kernels at both ends do not fit, so 77 stays there.
+    EXPECT_EQ(output.voxels(), (std::vector<uint8>{77, 10, 10, 80, 40, 70, 70, 77}));
+  });
 }
 
 TEST(AdaptiveMedian, VoxelsCloserToTheBorderThanHalfTheirKernelKeepTheirValue) {
@@ -432,6 +578,20 @@
     expectRefusal([&] { Frame().apply(parameter); }, text);
     expectSameVoxels(output.voxels(), std::vector<uint8>(140, 200));
   }
+
+  /// Requires the failure that names an index past the list and the last valid one; the output stays attached.
+  void expectPastTheList(const SmartPointer<Parameter>& parameter, SizeType index, SizeType last) {
+    const std::string text =
+        "The index " + std::to_string(index) + " is out of the valid range (0 to " + std::to_string(last) + ")!";
+    try {
+      Frame().apply(parameter);
+      ADD_FAILURE() << "nothing was thrown, expected: " << text;
+    } catch (const Exceptions::IndexOutOfRange& failure) {
+      EXPECT_STREQ(failure.getOrigin(), applying.c_str());
+      EXPECT_STREQ(failure.getErrorMessage(), text.c_str());
+      EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
+    }
+  }
 };
 
 }  // namespace
@@ -517,15 +677,7 @@
   for (const SizeType threads : threadCounts()) {
     const RuntimeSettings settings;
     indices.at({0, 0, 0}) = 1;
-    const auto parameter = request(input, indices, kernels, output, threads);
-    try {
-      Frame().apply(parameter);
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const Exceptions::IndexOutOfRange& failure) {
-      EXPECT_STREQ(failure.getOrigin(), applying.c_str());
-      EXPECT_STREQ(failure.getErrorMessage(), "The index 1 is out of the valid range (0 to 0)!");
-      EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
-    }
+    expectPastTheList(request(input, indices, kernels, output, threads), 1, 0);
   }
 }
 
@@ -538,6 +690,37 @@
     EXPECT_THROW(Frame().apply(request(input, wrong, kernels, output)), Exceptions::IndexOutOfRange);
   };
   forEachUnsignedType(check);
+}
+
+// Index 3 is the first past a list of three kernels, and index 2 the last that is valid.
+TEST_F(AdaptiveMedianFailures, AnIndexJustPastALongerList) {
+  const RuntimeSettings settings;
+  const auto three = kernelsOf<uint8>({ball(1), fullBox({3, 1, 1}, {}), single({1, 1, 1}, {0, 0, 0}, {})});
+  for (const Extents& place :
+       {Extents{0, 0, 0}, Extents{6, 0, 0}, Extents{3, 2, 1}, Extents{0, 4, 2}, Extents{6, 4, 3}}) {
+    SCOPED_TRACE(std::to_string(place[0]) + " " + std::to_string(place[1]) + " " + std::to_string(place[2]));
+    indices.at(place) = 3;
+    for (const SizeType threads : threadCounts()) {
+      expectPastTheList(request(input, indices, three, output, threads), 3, 2);
+    }
+    // The last kernel is a single voxel: it fits everywhere and copies the 77 of the input.
+    indices.at(place) = 2;
+    Frame().apply(request(input, indices, three, output));
+    EXPECT_EQ(output.at(place), 77);
+  }
+}
+
+// Cut to their lower bytes, these indices would be 0 and pick the only kernel.
+TEST_F(AdaptiveMedianFailures, IndicesWhoseLowerBytesAreZero) {
+  const auto refuse = [this]<class Index>(Index index) {
+    SCOPED_TRACE(Tavi::typeName<Index>);
+    const TestVolume<Index> wrong({7, 5, 4}, {}, 0);
+    wrong.at({3, 2, 1}) = index;
+    expectPastTheList(request(input, wrong, kernels, output), index, 0);
+  };
+  refuse(uint16(256));
+  refuse(uint32(256));
+  refuse(uint32(65536));
 }
 
 TEST_F(AdaptiveMedianFailures, AnOutputOfAnotherVoxelType) {
